A machine entry in a netrc file fits a host only when both are written alike, apart from letter case. The same host can be written in other ways: an accented name or its "xn--" form, a name with or without the final dot, an IPv6 address with or without brackets. Today such an entry is passed over, and the user gets the default entry's login or none. Please let these spellings of one host match. An entry spelled like the host must still win, and the default entry must still come last, so that files that work today keep giving the same login.

The loop over machine entries in FindNetrcLogin compares entry.machine with host by a single QString comparison under Qt::CaseInsensitive, then asks fits whether the login is acceptable. When no machine entry passes both tests, the following loop takes the first fitting default entry. So the spelling of the host in the file decides the result, although one host has several correct spellings. The user sees no error: the entry is simply skipped.

Two examples show the effect. Take a file with "machine café.example login bob password x" followed by "default login guest password y", and ask for xn--caf-dma.example without a user. The comparison fails for bob's entry, so found ends up on the default entry and the login is guest. Now take "machine [::1] login bob password x" alone and ask for ::1. The comparison fails again, there is no default entry, and found stays null. With the wider matching, both searches end on bob's entry.

These cases can arise in ordinary use. The server login code passes address.host() as the host, and address is probably a QUrl. QUrl::host gives an IPv6 address without its brackets, while someone who copies the address from a URL writes them. For an accented domain, the host may reach this function in either form, while the file holds whichever form its author chose. The final dot is a smaller matter, but it only marks a name as complete, so it should not separate two spellings of one host.

I want one helper, hostSpelling, that brings any of these forms to a single one, and I apply it to both sides. It removes the brackets around an address, drops one final dot, and passes the name to QUrl::toAce, which produces the ASCII form of an accented name. QUrl belongs to QtCore, which this code already uses, so the only new dependency is an include. Writing the punycode conversion by hand would be long and easy to get wrong. Converting towards Unicode with fromAce would be less dependable, because Qt decides by top-level domain whether to decode.

The simplest use of the helper would be to put it straight into the existing comparison, but that could change which login a working file gives. If a file holds café.example for alice first and xn--caf-dma.example for bob second, asking for the second spelling gives bob today, and a single widened loop would give alice. I therefore leave the present loop as it is and add a second loop that runs only when found is still null. The default loop follows it. The result changes only for a request that today finds no machine entry spelled like the host with a fitting login.

QUrl::toAce returns an empty array for text that is not a valid host name, and a bare IPv6 address is one such text. Comparing empty results would make unrelated invalid names equal, so the helper falls back to the name itself in that case. The length checks serve a similar purpose: "[]" and "." stay as they are, so neither becomes an empty string that could equal an empty host. The second comparison remains case-insensitive, because a text that falls back, such as an IPv6 address with hexadecimal letters, keeps the case it was written in.

The user filter applies in the new loop exactly as in the other two. If bob is asked for, the entry spelled like the host belongs to alice, and bob has an entry under another spelling, the search now reaches bob's entry before any default one. The comment above the first loop describes what can still be found after alice's entry is passed over, so it has to mention this possibility as well.

A test should pin down each pair of spellings in both directions: accented and "xn--", with and without the final dot, with and without brackets. It should also check that an entry spelled like the host wins over an earlier one in another spelling, that another spelling wins over a default entry written before it, and that a requested user is still respected. Finally, two different invalid names must not match each other, which protects the fallback for an empty toAce result.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QList>
 #include <QScopeGuard>
+#include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +144,25 @@
     return result;
 }
 
+// The one form in which the spellings of a host are compared: "[::1]" gives ::1,
+// "cabinet.example." gives cabinet.example and "café.example" gives xn--caf-dma.example. Letter
+// case is left to the comparison.
+QString hostSpelling(const QString &host)
+{
+    // A URL holds an IPv6 address in brackets, but QUrl::host gives it without them.
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.sliced(1, host.size() - 2);
+    QString name = host;
+    // The final dot only says that the name is complete. A lone dot stays, or it would become
+    // the empty name.
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    const QByteArray ascii = QUrl::toAce(name);
+    // toAce gives nothing for what is no valid host name, such as a bare IPv6 address; the text
+    // itself is then compared, or all such names would be equal.
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
 // The bytes read may hold every password of the file: never left behind in freed memory.
 void wipe(QByteArray &bytes)
 {
@@ -175,14 +195,23 @@
     // here, unlike for the host.
     const auto fits = [&user](const Entry &entry) { return user.isEmpty() || entry.login == user; };
     const Entry *found = nullptr;
-    // For host h and user bob, a "machine h" entry of alice is passed over, and a default entry of
-    // bob can still be found below.
+    // For host h and user bob, a "machine h" entry of alice is passed over, and an entry of bob
+    // under another spelling of h, or a default entry of bob, can still be found below.
     for (const Entry &entry : all) {
         if (!entry.isDefault && entry.machine.compare(host, Qt::CaseInsensitive) == 0
             && fits(entry)) {
             found = &entry;
             break;
         }
+    }
+    // Then the entries that write the same host another way. They come second, whatever their
+    // place in the file, so that an entry spelled like the host always wins over them.
+    const QString wanted = hostSpelling(host);
+    for (qsizetype i = 0; !found && i < all.size(); ++i) {
+        if (!all[i].isDefault
+            && hostSpelling(all[i].machine).compare(wanted, Qt::CaseInsensitive) == 0
+            && fits(all[i]))
+            found = &all[i];
     }
     // "default" stands for every other host, even when it is not written last.
     for (qsizetype i = 0; !found && i < all.size(); ++i) {
